The Zitzler-Deb-Thiele benchmark only knows numbers 1, 2 and 3 of its family. Asking for number 4 or 6 silently returns number 1, and the front function does the same, so a search appears to solve a harder problem that it never saw.

ZitzlerDebThiele and ZitzlerDebThieleFront should support 4 (many local fronts) and 6 (uneven first objective, concave front), each with 10 inputs and its own bounds. Where number 6 cannot reach a first objective, its front should be NaN, and Hypervolume should keep leaving such rows out. Results for 1, 2 and 3 must stay the same.

ZitzlerDebThiele takes a number, but the present code only ever compares it with 2 and 3. Its own comment says that any other value behaves as number 1. A caller who passes 4 or 6 therefore gets 30 inputs in [0, 1], f1 equal to the first input, and the square-root shape of number 1. ZitzlerDebThieleFront has the same fallback, so the program and its front agree with each other and nothing reveals the mistake.

These two numbers are worth having because they are hard in ways that the first three are not. In 1, 2 and 3, g is linear in the mean of the other inputs, so it has no local minimum away from its bound. Number 4 puts a cosine term into g, which creates many local fronts. Number 6 bends the first objective so that evenly spread inputs give unevenly spread points, and it takes a fourth root of the mean. The Pareto front test already builds programs by number and compares the hypervolume of the result with that of the exact front, so both can be used in the same way.

The shared structure is f1, g and a shape h over f1 / g, with f2 = g h. I keep that structure and vary only the pieces that differ. FirstObjective returns the first input except for number 6, and DistanceFactor computes g. IsConcave tells whether h uses the square or the root, which is true for 2 and 6. Writing a separate program function for each number would repeat the matrix handling and would need new declarations, whereas the existing parameter is already the natural way to choose a problem.

The number of inputs can no longer be a fixed constant, since 4 and 6 have 10 inputs and the others keep 30. DistanceFactor reads the width from x.cols() instead, so the callback needs to capture nothing but the number. For number 4 the first input stays in [0, 1] while the other nine range over [-5, 5]. That places the best value, 0, inside the range and not at a bound.

For number 4, I add 10 inside the row sum for every input, instead of adding 90 outside it. Each input then contributes x squared plus 10 minus 10 cos(4 pi x), which is exactly 0 at x = 0, so g is exactly 1 on the front. It also makes the local fronts easy to read. An input at 0.5 completes a full cosine period and contributes only 0.25.

Take number 4 with a first input of 0.25 and the others at 0.5. Today there are 29 others, g is 1 + 9 * 0.5 = 5.5, and f2 is about 4.327. With the new definition there are nine others, g is 1 + 9 * 0.25 = 3.25, and f2 is about 2.349. With the others at 0, both definitions give g = 1 and f2 = 0.5. That is right, because number 4 shares its front with number 1. It also means that a test which only looks at points on the front cannot tell the two apart.

Number 6 differs on the front as well. With a first input of 1/12 and the others at 0, the present code gives f1 of about 0.0833 and f2 of about 0.711. The new code gives f1 = 1 - exp(-1/3), about 0.2835, and f2 = 1 - f1 squared, about 0.9196. The fourth root is written as two square roots. It is 0 at a mean of 0, so g is 1 there, although its slope is unbounded at that point. That steepness belongs to the problem and I do not smooth it.

The first objective of number 6 also has a least value above zero. It has six valleys over [0, 1], and the first is the deepest because exp(-4 x0) falls as x0 grows. Setting the derivative to zero gives tan(6 pi x0) = 9 pi, hence x0 = atan(9 pi) / (6 pi) and a least f1 of about 0.28078. I derive this from the formula through FirstObjective, so the limit cannot drift from the function it describes.

ZitzlerDebThieleFront needs that limit. Without it, an f1 of 0.2 for number 6 would give 0.96, a point that no input attains, and an exact front sampled over the whole of [0, 1] would claim too much hypervolume. Today the same call returns about 0.553, the value for number 1. Returning NaN fits because Hypervolume keeps only rows whose entries are all less than the reference, and NaN compares false. Such a row is already dropped, so I only add a comment there, because the front now depends on this behaviour.

I considered clamping f1 to the least value instead, but that would hide a bad argument and return a front point for a different f1. Throwing would force every caller to know the limit before sampling. The comparison is exact, so a caller who passes a copy of the limit rounded downwards also gets NaN. A sampled grid can afford to lose a point there, and a tolerance would only move the edge.

Numbers 1, 2 and 3 keep their bounds, their 30 inputs, the same mean expression and the same shapes, including the sine term of number 3. Any number outside the supported ones still behaves as number 1, and the comment keeps saying so. The comment in the header speaks of 1, 2 or 3 in 30 inputs. That stays true for those three, but it should be widened separately to mention 4 and 6.

A test should check NumInputs() for 4 and 6 and the bounds of -5 and 5 for number 4. It should also pin the off-front value of about 2.349 and the point of number 6 at 1/12. For the front, 0.5 should give 0.75 for number 6 and 0.2 should give NaN, while 0.25 should give 0.5 for number 4. A further check can show that adding a NaN row leaves the result of Hypervolume unchanged. Whether the optimiser reaches 99 percent of the hypervolume on number 4 still has to be checked before the comparison in the Pareto front test is extended to it.

@@ -3,9 +3,10 @@
  * one point to a row: first the objective terms, then the limit values. MakeProgram turns such a
  * row function into a NonlinearProgram whose callback evaluates every row of a point matrix.
  * EngineeringPrograms and MultimodalPrograms pair those programs with an optimum and a tolerance.
- * ZitzlerDebThiele builds a two-objective program directly on whole matrices, and
- * ZitzlerDebThieleFront gives its front. Hypervolume measures a set of objective points against a
- * reference by slicing along the last objective and recursing into one fewer dimension.
+ * ZitzlerDebThiele builds a two-objective program, number 1, 2, 3, 4 or 6 of its family, directly
+ * on whole matrices, and ZitzlerDebThieleFront gives its front. Hypervolume measures a set of
+ * objective points against a reference by slicing along the last objective and recursing into one
+ * fewer dimension.
  */
 #include "literature/known_programs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace literature {
@@ -189,6 +191,39 @@
   return MakeRow({-f, x(1) - x(0) * x(0) - 1.0, x(0) - 1.0 - std::pow(x(1) - 4.0, 2)});
 }
 
+// The parts in which the problems of ZitzlerDebThiele differ. Each has f2 = g h, where h depends on
+// f1 / g, and its front where g = 1.
+
+// Whether h falls with the square of f1 / g instead of its root.
+bool IsConcave(int number) { return number == 2 || number == 6; }
+
+// f1 from the first input of every point. Number 6 has six valleys over [0, 1], so that evenly
+// spread inputs give unevenly spread objectives.
+Eigen::ArrayXd FirstObjective(int number, const Eigen::ArrayXd& x0) {
+  if (number != 6) return x0;
+  return 1.0 - (-4.0 * x0).exp() * (6.0 * kPi * x0).sin().square().cube();
+}
+
+// The least f1 of number 6. Its derivative vanishes where tan(6 pi x0) = 9 pi, and the first of
+// these valleys is the deepest, because exp(-4 x0) falls.
+double LeastFirstOfSix() {
+  const double x0 = std::atan(9.0 * kPi) / (6.0 * kPi);
+  return FirstObjective(6, Eigen::ArrayXd::Constant(1, x0))(0);
+}
+
+// g from the inputs after the first; 1 exactly when those are all 0.
+Eigen::ArrayXd DistanceFactor(int number, const Eigen::MatrixXd& x) {
+  const auto others = x.rightCols(x.cols() - 1);
+  // Every input adds 0 at 0 and only 0.25 at 0.5 or -0.5, which makes many local fronts.
+  if (number == 4)
+    return 1.0 + (others.array().square() - 10.0 * (4.0 * kPi * others.array()).cos() + 10.0)
+                     .rowwise()
+                     .sum();
+  const Eigen::ArrayXd mean = others.rowwise().mean().array();
+  if (number == 6) return 1.0 + 9.0 * mean.sqrt().sqrt();
+  return 1.0 + 9.0 * mean;
+}
+
 // Wraps a scalar function into a program with the same bounds in every coordinate, one objective
 // term and no limits, wrapping the result as a one-entry row.
 KnownProgram Function(std::string name, Eigen::Index n, double lower, double upper,
@@ -266,22 +301,27 @@
   };
 }
 
-// All variants share f1 = x0 and g = 1 + 9 times the mean of the other 29 inputs, so g is 1
-// exactly when those are all 0. Any number other than 2 or 3 behaves as number 1, and no limits
-// are set.
+// Numbers 1, 2 and 3 share f1 = x0 and g = 1 + 9 times the mean of the other 29 inputs. Numbers 4
+// and 6 have 10 inputs; 4 has a g of its own, 6 also an f1 of its own. Any number other than 2, 3,
+// 4 or 6 behaves as number 1, and no limits are set.
 NonlinearProgram ZitzlerDebThiele(int number) {
-  constexpr Eigen::Index kInputs = 30;
+  const Eigen::Index inputs = number == 4 || number == 6 ? 10 : 30;
   NonlinearProgram program;
-  program.lower = Eigen::VectorXd::Zero(kInputs);
-  program.upper = Eigen::VectorXd::Ones(kInputs);
+  program.lower = Eigen::VectorXd::Zero(inputs);
+  program.upper = Eigen::VectorXd::Ones(inputs);
+  if (number == 4) {
+    // Only the first input keeps [0, 1].
+    program.lower.tail(inputs - 1).setConstant(-5.0);
+    program.upper.tail(inputs - 1).setConstant(5.0);
+  }
   program.num_terms = {1, 1};
   program.values = [number](const Eigen::MatrixXd& x) {
-    const Eigen::ArrayXd f1 = x.col(0),
-                         g = 1.0 + 9.0 * x.rightCols(kInputs - 1).rowwise().mean().array();
+    const Eigen::ArrayXd f1 = FirstObjective(number, x.col(0).array()),
+                         g = DistanceFactor(number, x);
     const Eigen::ArrayXd share = f1 / g;
     // With g = 1 and f1 = 0.25, number 1 gives h = 1 - 0.5 = 0.5 and number 2 gives h = 1 - 0.0625
     // = 0.9375.
-    Eigen::ArrayXd h = 1.0 - (number == 2 ? share.square().eval() : share.sqrt().eval());
+    Eigen::ArrayXd h = 1.0 - (IsConcave(number) ? share.square().eval() : share.sqrt().eval());
     if (number == 3) h -= share * (10.0 * kPi * f1).sin();
     Eigen::MatrixXd values(x.rows(), 2);
     // Comma initialisation fills column 0 with f1 and column 1 with f2 = g h.
@@ -292,15 +332,19 @@
 }
 
 double ZitzlerDebThieleFront(int number, double f1) {
+  // No point of number 6 has a smaller f1 than this, so there is no front to give.
+  if (number == 6 && f1 < LeastFirstOfSix()) return std::numeric_limits<double>::quiet_NaN();
   // Repeats h with g = 1, so it equals the second column of ZitzlerDebThiele for points on the
   // front.
-  const double root = 1.0 - (number == 2 ? f1 * f1 : std::sqrt(f1));
+  const double root = 1.0 - (IsConcave(number) ? f1 * f1 : std::sqrt(f1));
   return number == 3 ? root - f1 * std::sin(10.0 * kPi * f1) : root;
 }
 
 double Hypervolume(Eigen::MatrixXd points, const Eigen::VectorXd& reference) {
   const Eigen::Index last = reference.size() - 1;
   std::vector<Eigen::Index> order;
+  // NaN is not less than the reference, so a row with one is left out, as where
+  // ZitzlerDebThieleFront has no front to give.
   for (Eigen::Index k = 0; k < points.rows(); ++k)
     if ((points.row(k).transpose().array() < reference.array()).all()) order.push_back(k);
   // Sorting by the last objective lets each slice between consecutive values contain exactly the
